The rows for an overlong form, a surrogate and a code beyond U+10FFFF in the text hints test can pass for the wrong reason. Their blocks hold no sound UTF-8 sequence, so `utf8` is false even if the malformed bytes are merely skipped. The test should fail when such bytes are ignored next to sound UTF-8 text, whichever comes first. It should also cover overlong forms of three and four bytes, and the valid codes right next to the overlong and surrogate ranges. Otherwise a wrong UTF-8 warning could slip through. Existing checks stay.

The `utf8` hint makes two promises: multi-byte sequences occur, and nothing occurs that is not UTF-8. A false value can therefore mean that nothing multi-byte was found, or that something malformed was found. The rows "an overlong form", "a surrogate" and "beyond U+10FFFF" are meant to show the second reason, but each block consists only of the malformed bytes and a CR LF. The first reason alone is enough to make them pass.

Take the block `"\xc0\xaf\r\n"`. A correct `HintsOfFirstBlock` refuses C0h and returns false. A faulty one that steps over C0h AFh without counting it has seen no sequence by the end of the block, so it returns false as well. The row expects false and accepts both. The same happens with `"\xed\xa0\x80\r\n"` and `"\xf4\x90\x80\x80\r\n"`. These rows only catch a function that accepts the bytes as valid, not one that ignores them.

The cure is to put a sound sequence into the same block. For `"caf\xc3\xa9 \xc0\xaf x\r\n"` the correct answer is still false, because AFh cannot follow C0h in UTF-8, but the skipping version has now counted C3h A9h and returns true, so the expectation fails. I also want the reverse order, `"\xc0\xaf caf\xc3\xa9\r\n"`, because a function could notice the bad bytes and then let a later sound sequence overwrite that verdict. Only the reverse order exposes that mistake.

I could prefix the three existing rows with a sound word, but that covers one order only, and covering both would mean writing two full rows for every kind of malformed bytes. A separate test with a short list of byte strings builds both blocks in its loop and names the failing order in the message. The three rows stay as they are, since they still check malformed bytes on their own. Before the loop, the new test expects true for the sound word by itself. Without that check, a function that never reports UTF-8 would satisfy every false expectation after it.

The list also needs more kinds of bytes than those three rows offer. C0h is only one way to write an overlong form: C1h is never a valid lead byte either, E0h 9Fh BFh is overlong in three bytes, and F0h 8Fh BFh BFh is overlong in four. For surrogates I take both ends of the range, EDh A0h 80h and EDh BFh BFh. A lone continuation byte 82h and a lead byte E9h followed by a blank complete the list, because they break the sequence structure rather than the code range.

Refusing too much is the opposite mistake. A function that rejects every sequence starting with EDh passes the surrogate row, yet it loses valid characters up to U+D7FF. So I pin the valid neighbours in the main table: U+0080, U+0800, U+D7FF, U+E000 and U+10000, all with `utf8` true. In these rows the sequence stands alone on purpose. With a sound word beside it, a function that skipped the sequence would still return true, and the row would have the same flaw in reverse.

All the new blocks pass false for `more_follows` and keep the bytes in question away from the end of the block, so the rule for cut sequences plays no part. I leave out malformed prefixes cut by the block's end, because the description of the hints does not say how early such a prefix has to be refused. The expected values follow from the definition of UTF-8 and from the meaning of the hint. The present function probably meets all of them, but the suite still has to confirm that.

Two comments need to keep pace. The one at the top of the file should mention the second test and why it exists, and the `utf8` field should say that false is ambiguous, so that whoever adds the next malformed case puts it where it can fail. Only the test changes, so the programs and their warnings behave as before.

@@ -3,7 +3,8 @@
  * texts. Each table row gives a block, whether the file goes on after it, and the two hints
  * expected. The rows cover a Ctrl-Z cutting the block, CR against LF line ends, and the UTF-8
  * rules for lead bytes, overlong forms, surrogates, the U+10FFFF limit and sequences cut at the
- * end.
+ * end. A second test sets malformed bytes before and after a sound sequence, since a block with
+ * no UTF-8 sequence at all gets no UTF-8 hint anyway and cannot show that the bytes were refused.
  */
 #include "lib/support/texthints.h"
 
@@ -21,6 +22,8 @@
     // decides whether that cut sequence still counts as UTF-8.
     bool more_follows;
     bool line_feeds_only;
+    // Also false for a block with no multi-byte sequence, so false alone does not show that
+    // malformed bytes are refused; MalformedBytesOutweighASoundSequence checks that.
     bool utf8;
   } cases[] = {
       {"DOS lines", "one\r\ntwo\r\n", false, false, false},
@@ -41,6 +44,13 @@
       {"an overlong form", "\xc0\xaf\r\n", false, false, false},
       {"a surrogate", "\xed\xa0\x80\r\n", false, false, false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80\r\n", false, false, false},
+      // The valid neighbours of the overlong forms and of the surrogates, each the only sequence
+      // of its block, so that skipping it shows as well as refusing it.
+      {"U+0080, the first of two bytes", "\xc2\x80\r\n", false, false, true},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80\r\n", false, false, true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf\r\n", false, false, true},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80\r\n", false, false, true},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80\r\n", false, false, true},
       {"a sequence cut by the block's end", "caf\xc3\xa9 \xe2\x98", true, false, true},
       {"a sequence cut by the file's end", "caf\xc3\xa9 \xe2\x98", false, false, false},
       {"only a cut sequence, more to come", "\xe2", true, false, true},
@@ -56,6 +66,32 @@
     // c.what names the failing row, since the loop goes on after a failed expectation.
     EXPECT_EQ(hints.line_feeds_only, c.line_feeds_only) << c.what;
     EXPECT_EQ(hints.utf8, c.utf8) << c.what;
+  }
+}
+
+TEST(TextHintsTest, MalformedBytesOutweighASoundSequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"C0h, overlong in two bytes", "\xc0\xaf"},
+      {"C1h, overlong in two bytes", "\xc1\xbf"},
+      {"overlong in three bytes", "\xe0\x9f\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"the last surrogate", "\xed\xbf\xbf"},
+      {"the first code beyond U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a continuation byte alone", "\x82"},
+      {"a lead byte before a blank", "\xe9"},
+  };
+  const std::string sound = "caf\xc3\xa9";
+  // The sound word alone is UTF-8, so each false below is due to the malformed bytes.
+  EXPECT_TRUE(HintsOfFirstBlock(sound + "\r\n", false).utf8);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(HintsOfFirstBlock(sound + " " + c.bytes + " x\r\n", false).utf8)
+        << c.what << ", after a sound sequence";
+    EXPECT_FALSE(HintsOfFirstBlock(c.bytes + " " + sound + "\r\n", false).utf8)
+        << c.what << ", before a sound sequence";
   }
 }
 
